The generator-set editor takes the power in watts as a plain number, and nothing on the form repeats it in kilowatts, the unit in which generators are usually rated. With five or six digits, an extra or missing zero is easy to overlook, and the wrong power is stored at once. Please show the stored power in kilowatts next to the power box. It should be right when the form opens and follow each power the form accepts. While the typed text is incomplete or refused, it should keep showing the power that is still stored.

The power box is the only place where this form shows HZPower. FormCreate puts the model value into edHZPower, and edHZPowerChange writes each accepted number straight back to the model. The only check on the way is the range 0..kMaxPower, so a value that is wrong by a factor of ten but still inside the range is stored without any sign. HZPower is in watts, while generators are mostly rated in kilowatts, so the user has to count digits to compare the two.

A read-only label beside the box fits this need. Switching the box itself to kilowatts would change what the user types and what ReadSpin compares with kMaxPower, and the model would then need a conversion in both directions. A hint would leave the box as it is too, but it appears only when the mouse rests on the control, and a slip of one zero should be noticeable without looking for it.

The label has to show the stored power, not the raw text in the box. ReadSpin returns false for a half-typed text, and for a number out of range it puts HZPower back and raises EValueRange. In both cases HZPower keeps its value, so the label must keep its own. I therefore refresh it inside the branch that assigns HZPower, directly after the assignment. When ReadSpin restores the box, that write probably fires OnChange again, but the nested call can only accept the value already stored, so the label ends up the same.

Opening the form needs its own refresh. FormCreate sets FLoading before it calls SetValue, and the change handler does nothing while FLoading is set, so relying on the handler would leave the label at its initial text until the first edit. An explicit refresh right after SetValue solves that, and it does not loosen the rule that loading writes nothing to the model.

The label is owned by the form and found by name with FindComponent, so the form's class declaration stays as it is. A member pointer would be the more usual way to reach it, but a single lookup per accepted change costs very little on a form with this few controls. The name is kept in one constant, used both at creation and at lookup, so the two cannot drift apart. I create the label before SetOnChange is called on edHZPower, so it already exists whenever the handler can run.

For the text I divide by 1000 and format with %.10g, which drops trailing zeros and keeps single watts. Today a stored 12500 shows only as a number in the box; with the label, "= 12.5 kW" stands next to it. If the user types one zero too many, 125000 is accepted just as it is now, but the label then reads "= 125 kW", which is hard to miss. A power of 0 gives "= 0 kW", and 750 gives "= 0.75 kW". The decimal separator is whatever the C locale of the process uses, and whether that matches the spin edit still has to be checked.

Placement is simple. The box starts at 80 and is 121 wide, so it ends at 201, and the label starts at 208 in the same group box. Labels size themselves to their text by default, so a longer number grows to the right. Very large powers could come close to the group's right edge, so the width at kMaxPower is worth a look on screen. The box keeps its bounds, alignment and handler.

A test should set HZPower to 12500, create the form and expect the label to read "= 12.5 kW", assuming a point as the decimal separator. It should then set the box to 3000 and expect both HZPower at 3000 and the label at "= 3 kW". An incomplete text must leave both as they are, and so must a number above kMaxPower, which must still raise EValueRange.

@@ -3,12 +3,37 @@
  * spin edit to HZPower, the radio group to HZConType and the check box to HZCalc. FormCreate
  * copies the model into the controls with FLoading set, so the change and click handlers those
  * writes fire store nothing back. After that, each handler writes its control's value to the
- * model.
+ * model. A label beside the spin edit repeats the stored power in kilowatts; it is only shown,
+ * never read back.
  */
 #include "app/HZed.h"
 
 #include "app/FormParts.h"
 #include "model/Data.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The label with the power in kilowatts; the form finds it among its components by this name.
+const char* const kKilowattLabel = "lbHZPowerKW";
+
+// HZPower is in watts. Ten digits keep single watts, and %g drops the trailing zeros:
+// 12500 gives "= 12.5 kW".
+std::string KilowattText(double watts) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "= %.10g kW", watts / 1000.0);
+    return text;
+}
+
+// Shows the power in the form's kilowatt label.
+void ShowKilowatts(TComponent* form, double watts) {
+    if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(kKilowattLabel)))
+        label->SetCaption(KilowattText(watts));
+}
+
+} // namespace
 
 TFmHZed::TFmHZed(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -49,6 +74,12 @@
     edHZPower->SetParent(gbHZPower);
     edHZPower->SetBounds(80, 20, 121, 24);
     edHZPower->SetAlignment(taRightJustify);
+    // Right of the box, inside the group; made before OnChange is set, whose handler fills it.
+    TLabel* kilowatts = new TLabel(this);
+    kilowatts->SetName(kKilowattLabel);
+    kilowatts->SetParent(gbHZPower);
+    kilowatts->SetCaption(KilowattText(0));
+    kilowatts->SetBounds(208, 24, 76, 16);
     edHZPower->SetOnChange(TNotifyEvent(this, &TFmHZed::edHZPowerChange, "edHZPowerChange"));
 
     cbHZCalc = new TCheckBox(this);
@@ -66,6 +97,8 @@
     // FLoading is cleared even when filling a control raises, so later edits are not ignored.
     try {
         edHZPower->SetValue(HZPower);
+        // The change handler does nothing while FLoading is set, so the label is filled here.
+        ShowKilowatts(this, HZPower);
         edHZConType->SetItemIndex(HZConType);
         cbHZCalc->SetChecked(HZCalc);
         // Called directly so the power box's enabled state follows the loaded HZCalc; with
@@ -82,8 +115,11 @@
     double power;
     // ReadSpin returns false on a half-typed text, so HZPower keeps its value; a number outside
     // 0..kMaxPower puts HZPower back in the box and raises EValueRange.
-    if (!FLoading && ReadSpin(edHZPower, HZPower, power, 0, kMaxPower))
+    if (!FLoading && ReadSpin(edHZPower, HZPower, power, 0, kMaxPower)) {
         HZPower = power;
+        // Only an accepted number gets here, so the label always shows the stored power.
+        ShowKilowatts(this, HZPower);
+    }
 }
 
 void TFmHZed::edHZConTypeClick(TObject*) {
